Several cost checks in the animation budget tests claim more than they verify. A deformer is said to count nothing on a buffer mesh or without a mesh, and a scene read back is said to count what it did in code, yet just one figure of the cost is compared. Deformer costs are also measured on a single sheet size. Compare the whole cost in these cases, and cover a deformer without a model, a second sheet size, refused face operations and the particle updates behind a small reflecting mesh. Otherwise a wrong count passes unnoticed.

The weakness is in what the tests compare. A FrameCost has six figures that the frame budget limits: triangles, draws, vertices, updates, bytes and fill. The test CountsItsModelsMeshAndNothingWithoutOne promises in its name that a deformer counts nothing when there is no mesh to deform. Its checks for that promise read vertices alone, once for a mesh with kBuffers set and once after setMesh(nullptr). Updates and bytes are never looked at in those two states, although the Deformer struct gives both of them a value per vertex.

A concrete input shows the hole. Take an entry whose bytes field is 16. On the 5 x 5 sheet it must count 16 * 25 = 400 bytes, and the present test checks that. Suppose the deformer went on counting those 400 bytes after its model received the buffer mesh, while its vertices dropped to 0. The present check reads vertices, sees 0 and passes. With the whole cost compared against an empty FrameCost, the check on bytes sees 400 against 0 and fails, which is what the test name promises.

The read-back check in LoadsAtTheBudgetAndNotOneUnitOver has the same flaw. Its comment says that the scene counts what it did in code, but the comparison goes through row.counted, so each row compares the single figure it was written for. A row that counts draws would not notice bytes or updates that changed between writing and reading. The scene and its read copy are both at hand, so comparing all the figures needs no further setup.

I put the comparison into one small function, expectCost, which takes the cost, the expected cost and a short text for the failure message. It has a separate EXPECT_EQ for each figure, so a failure names the figure that differs and shows both values. An operator== on FrameCost would belong in a header, and it would report only that two costs are unequal. A table of member pointers, like the one the rows use, would be shorter but would print less helpful expressions.

For the deformers there is a second gap: the cost is measured on one sheet only. The present expectations all rest on kSheetVertices, which is 25, and on 32 faces. A deformer that returned fixed numbers for that sheet, or that remembered the first mesh it saw, would satisfy those positive checks. A second size closes this. Setting it after the model has gone through the buffer mesh and through no mesh at all also shows that the count follows the mesh the model holds now.

To avoid writing the formula twice, I move it into deformedVertices and keep kSheetCost defined through it. The value stays 2 * 25 + 3 * 32 = 146. The function costOnSheet then builds the full expected cost for a sheet of cells x cells. For 4 cells it gives 25 vertices and 32 faces, as before. For 2 cells it gives 9 vertices and 8 faces, hence 2 * 9 + 3 * 8 = 42 units of vertex work. The entry with 16 bytes per vertex is then expected to count 144 bytes.

A deformer that is not attached to anything is worth one check as well. The Controller class documents that an unattached controller's apply does nothing, so its frame cost should be nothing too. This fits at the start of the test, before modelWith attaches the deformer. It also makes the later positive figures more convincing, because they can then only come from the model and its mesh.

The check of the model's tree needs more care. At present it compares vertices only. Bytes should add up in the same way, since the tree sums the model's cost and the controller's, so I compare them exactly. Updates are different: treeFrameCost is documented to include one evaluation of the controllers' parameters, which probably adds some updates of its own. I therefore require only that the tree's updates are at least the model's plus the deformer's. An exact sum would rest on how an evaluation is counted, and that is not this test's subject.

The face operations test starts counting after its operations have been installed, so it never shows that the count starts from nothing. Both controllers document that addOperation returns -1 for a face that is not one of the mesh's, and face -1 is such a face. I ask each controller for that operation first, expect the refusal, and then expect an empty cost. The operations on faces 0, 5 and 3 follow as they do now, so a refused one that still left copies in the count would show up twice.

I leave two neighbouring ideas out. Comparing the whole cost after the bevel and extrude operations are installed would mean deciding whether their copies count as bytes, and the present checks say nothing about that. The same holds for the bytes of a morph controller with one target. Both would be guesses about the program instead of statements that the tests already make, so those checks stay as they are.

In the particle test, the last step gives the reflector a mesh of 8 faces and checks only operatorUpdatesPerParticle, which is 8 + 1. The preceding step, with the larger sheet, checks both that figure and the updates of the whole system. With the small mesh, a system cost that always assumed kFaceTestsPerParticle would pass today. Checking updatesOf() against particleUpdates(8 + 1) + kParticleDraw closes this, because the emitter and the number of particles are the same as in the step before.

What the tests should pin down is therefore simple to state: nothing means zero in all six figures, the same means equal in all six, and a deformer's cost scales with its current mesh. All the numbers involved are small whole values held exactly in a double, so exact equality is right for the sheets. For the read-back scenes, both sides come from the same frameCost calculation on equal content, so exact equality should hold there too. I still want to run every row once to confirm that.

@@ -45,6 +45,17 @@
     if (!faces)
         mesh->getFaces().clear();
     return mesh;
+}
+
+// Compares each figure the budget limits, so that "the same" and "nothing" mean all of them.
+void expectCost(const FrameCost& cost, const FrameCost& expected, const char* when)
+{
+    EXPECT_EQ(cost.triangles, expected.triangles) << when;
+    EXPECT_EQ(cost.draws, expected.draws) << when;
+    EXPECT_EQ(cost.vertices, expected.vertices) << when;
+    EXPECT_EQ(cost.updates, expected.updates) << when;
+    EXPECT_EQ(cost.bytes, expected.bytes) << when;
+    EXPECT_EQ(cost.fill, expected.fill) << when;
 }
 
 // --- A scene one unit over the budget is refused when read, naming it and its count.
@@ -89,8 +100,9 @@
     // Read back, the scene counts what it did in code: its cost is taken after resolve.
     const Core::Ref<SG::Scene> at = make(within);
     const Core::Ref<SG::Scene> read = SGFixtures::readFrame<SG::Scene>(SGFixtures::frameOf(at));
-    EXPECT_EQ(read->frameCost().*row.counted, at->frameCost().*row.counted);
-    EXPECT_GT(read->frameCost().*row.counted, row.limit * 0.9) << "a unit is a small part of the budget";
+    const FrameCost cost = read->frameCost();
+    expectCost(cost, at->frameCost(), "read back");
+    EXPECT_GT(cost.*row.counted, row.limit * 0.9) << "a unit is a small part of the budget";
 
     const Core::Ref<SG::Scene> over = make(within + 1);
     char figures[128];
@@ -115,9 +127,25 @@
     double bytes;   // per vertex
 };
 
-// On a sheet of 5 x 5 vertices and 32 faces: each vertex moved, each normal cleared and
-// normalised, each face's three corners summed.
-constexpr double kSheetVertices = 25, kSheetCost = 2 * kSheetVertices + 3 * 32;
+// Each vertex moved, each normal cleared and normalised, each face's three corners summed.
+constexpr double deformedVertices(double vertices, double faces)
+{
+    return 2 * vertices + 3 * faces;
+}
+
+// A sheet of 5 x 5 vertices and 32 faces.
+constexpr double kSheetVertices = 25, kSheetCost = deformedVertices(kSheetVertices, 32);
+
+// All that a deformer counts on a flat sheet of cells x cells (two faces a cell).
+FrameCost costOnSheet(const Deformer& deformer, uint32_t cells)
+{
+    const double vertices = double(cells + 1) * double(cells + 1);
+    FrameCost cost{};
+    cost.vertices = deformedVertices(vertices, 2.0 * cells * cells);
+    cost.updates = deformer.updates * vertices;
+    cost.bytes = deformer.bytes * vertices;
+    return cost;
+}
 
 const Deformer kDeformers[] = {
     {"BendController", 0, 0},         {"Pole1DController", 0, 0},  {"Pole2DController", 0, 0},
@@ -132,21 +160,29 @@
 TEST_P(DeformerCost, CountsItsModelsMeshAndNothingWithoutOne)
 {
     const Core::Ref<SG::Controller> deformer = SGTest::makeController(GetParam().name);
+    expectCost(deformer->frameCost(), {}, "without a model");
     const Core::Ref<SG::Model> model = SGTest::modelWith(SGTest::makeFlatSheet(4), {deformer});
     const FrameCost cost = deformer->frameCost();
-    EXPECT_EQ(cost.vertices, kSheetCost);
-    EXPECT_EQ(cost.updates, GetParam().updates * kSheetVertices);
-    EXPECT_EQ(cost.bytes, GetParam().bytes * kSheetVertices);
-    // The model's tree adds the deformer to the model's own passes over its mesh.
-    EXPECT_EQ(model->treeFrameCost().vertices, model->frameCost().vertices + kSheetCost);
+    expectCost(cost, costOnSheet(GetParam(), 4), "on 4 x 4 cells");
+    // The model's tree adds the deformer to the model's own passes over its mesh, and to its
+    // updates the evaluation of the deformer's parameters too.
+    const FrameCost own = model->frameCost();
+    const FrameCost tree = model->treeFrameCost();
+    EXPECT_EQ(tree.vertices, own.vertices + kSheetCost);
+    EXPECT_EQ(tree.bytes, own.bytes + cost.bytes);
+    EXPECT_GE(tree.updates, own.updates + cost.updates);
 
     // A mesh drawn from buffer objects is never deformed; nor is a model without a mesh.
     Core::Ref<SG::Mesh> buffers = SGTest::makeFlatSheet(4);
     buffers->setFlags(buffers->getFlags() | SG::Mesh::kBuffers);
     model->setMesh(buffers);
-    EXPECT_EQ(deformer->frameCost().vertices, 0);
+    expectCost(deformer->frameCost(), {}, "on a mesh of buffer objects");
     model->setMesh(nullptr);
-    EXPECT_EQ(deformer->frameCost().vertices, 0);
+    expectCost(deformer->frameCost(), {}, "without a mesh");
+
+    // The count follows the mesh the model has now, not the first one it had.
+    model->setMesh(SGTest::makeFlatSheet(2));
+    expectCost(deformer->frameCost(), costOnSheet(GetParam(), 2), "on 2 x 2 cells");
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, DeformerCost, testing::ValuesIn(kDeformers), caseName<Deformer>);
@@ -170,6 +206,11 @@
     Core::Ref<SG::ExtrudeController> extrude(new SG::ExtrudeController);
     const Core::Ref<SG::Model> model = SGTest::modelWith(mesh, {bevel, extrude});
     Core::Ref<Math::Envelope> envelope(new Math::Envelope);
+    // A face the mesh does not have is refused, and leaves no copies to count.
+    EXPECT_EQ(bevel->addOperation(-1, envelope, envelope, {0, 0, 1}), -1);
+    EXPECT_EQ(extrude->addOperation(-1, envelope, {0, 0, 1}), -1);
+    expectCost(bevel->frameCost(), {}, "no bevel installed");
+    expectCost(extrude->frameCost(), {}, "no extrusion installed");
     ASSERT_GE(bevel->addOperation(0, envelope, envelope, {0, 0, 1}), 0);
     ASSERT_GE(bevel->addOperation(5, envelope, envelope, {0, 0, 1}), 0);
     ASSERT_GE(extrude->addOperation(3, envelope, {0, 0, 1}), 0);
@@ -257,6 +298,7 @@
     EXPECT_EQ(updatesOf(), particleUpdates(SG::ReflectionMesh::kFaceTestsPerParticle + 1) + kParticleDraw);
     reflector->setMesh(SGTest::makeFlatSheet(2)); // 8 faces
     EXPECT_EQ(system->operatorUpdatesPerParticle(), 8 + 1);
+    EXPECT_EQ(updatesOf(), particleUpdates(8 + 1) + kParticleDraw);
 }
 
 } // namespace
